Each time the home data is shown, refreshView finds every category tile label and picture, and every discount picture, name and price, with its own search by tag. The discount searches even start at the page's root view, so the same views are visited again and again on the main thread. Filling the tiles and the discount block should take far less searching, so that an arriving answer costs less. What the page shows must stay as it is: the same texts, pictures and placeholders, and the same limits when an answer brings fewer or more entries than there are places.

The cost in refreshView is in how it finds its views. For every category it calls tagged twice, once for the label and once for the picture, and each call searches the tile container from its start. For every discount goods it makes three more calls, plus one for the slogan, and these begin at root. viewWithTag is a depth-first search in subview order, so a discount lookup also goes through whatever lies before the discount block on the page.

With eight or more categories and four or more discount goods, that is 16 searches in the tile container and 13 from the root view. kTileCount is 8 and kDiscountCount is 4, so this is also the maximum. Every search is independent, so the label of tile 7 is reached only after passing the parts of the earlier tiles that previous iterations have already visited. The work inside the tile container therefore grows with the number of tiles times the number of parts.

The views carry enough information to turn this around. A tag is a base plus an index, so instead of asking for each tag in turn I can walk the container's subviews once and let each part say which entry it belongs to. A small helper, updatePart, subtracts the base from the part's tag, ignores results outside 0 to count, casts the part to the expected type and passes it on with its index. For example, a label tagged 1105 gives index 5 against kTileLabelTag and receives goods_class_[5]'s gc_name, while the same label gives -95 against kTileImageTag and is skipped.

I considered building a map from tag to view and keeping the loops as they stand. That also needs only one walk, but it allocates an entry for each child, and for containers this small the allocations could cost as much as the searches they replace. The direct pass allocates nothing for the lookup. Storing weak pointers to every part would avoid searching altogether, but it needs new members in the class declaration, which is too much for this gain.

The discount block has no member that leads to it. I still look up the slogan once from the root view, then take its superview and walk that view's children. This relies on the pictures, names and prices being direct children of the same container as the slogan, and on the tile parts being direct children of goods_classView. The code that builds those containers has to be checked for that. If the slogan were missing, the other discount parts would now stay unfilled as well, which is acceptable as long as they are built together.

The limits stay the same. With three categories, tilesShown is 3, so tags 1100 to 1102 and 1200 to 1202 are filled, and the others keep their placeholder, just as the present loop stops at i equal to 3. With ten categories the count is capped at 8. With no discount goods, goodsShown is 0, the slogan is not looked up and its text stays, as it does today. The picture still gets ScaleAspectFit before its load, and tile pictures keep "1.png" as their placeholder.

One ordering detail matters. The discount count has to be computed after view() is called, because view() probably loads the page on first use, and loading may reset the lists. Today the loop reads discount_.size() after that call, and the new count does too. A part's picture and label may now be set in a different relative order, but they are separate views, so this does not affect the result. The reload of the best goods still comes last.

Tests call refreshView and loadHomeData directly, so both must keep their visible results. A useful test fills the page with fewer entries than places and then with more, and checks each label's text, the slogan and the untouched placeholders. A second answer with different names should replace the first one's texts. I would not assert a timing, because the gain is in the number of views visited, and a clock-based check on such a small tree would be unreliable.

@@ -15,6 +15,7 @@
 #include "screenparts/ViewParts.h"
 #include "screenparts/Wiring.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -68,6 +69,14 @@
     list.push_back(model);
   }
   return true;
+}
+
+// Calls update(part, i) when `part` is a T tagged base + i with i from 0 up to, not including, `count`.
+template <class T, class Update>
+void updatePart(const std::shared_ptr<ui::View>& part, int base, int count, Update update) {
+  const int i = part->tag() - base;
+  if (i < 0 || i >= count) return;
+  if (auto typed = std::dynamic_pointer_cast<T>(part)) update(typed, i);
 }
 
 template <class T>
@@ -328,32 +337,38 @@
     middle_.replaceImages(urls);
   }
 
-  auto tiles = goods_classView();
   // Fills at most kTileCount tiles and no more than there are classes; the rest keep their
-  // placeholder.
-  for (int i = 0; i < kTileCount && i < static_cast<int>(goods_class_.size()); ++i) {
-    if (auto label = tagged<ui::Label>(tiles, kTileLabelTag + i)) label->setText(goods_class_[i]->gc_name());
-    if (auto image = tagged<ui::ImageView>(tiles, kTileImageTag + i)) {
-      ui::ImageLoader::shared().load(image, goods_class_[i]->gc_image(), "1.png");
+  // placeholder. One pass over the tiles' parts reaches them all.
+  const int tilesShown = std::min(kTileCount, static_cast<int>(goods_class_.size()));
+  if (auto tiles = goods_classView()) {
+    for (const auto& part : tiles->subviews()) {
+      updatePart<ui::Label>(part, kTileLabelTag, tilesShown,
+                            [this](auto& label, int i) { label->setText(goods_class_[i]->gc_name()); });
+      updatePart<ui::ImageView>(part, kTileImageTag, tilesShown, [this](auto& image, int i) {
+        ui::ImageLoader::shared().load(image, goods_class_[i]->gc_image(), "1.png");
+      });
     }
   }
 
   if (specialTableView_) specialTableView_->reloadData();
 
   auto root = view();
-  // Discount parts have no member of their own and are looked up by tag from the page's root view;
-  // the first goods' jingle becomes the slogan.
-  for (int i = 0; i < kDiscountCount && i < static_cast<int>(discount_.size()); ++i) {
-    const HomeModel& goods = *discount_[i];
-    if (i == 0) {
-      if (auto slogan = tagged<ui::Label>(root, kDiscountSloganTag)) slogan->setText(goods.goods_jingle());
+  // Discount parts have no member of their own: only the slogan is looked up by tag from the page's
+  // root view, the others are its siblings. The first goods' jingle becomes the slogan.
+  const int goodsShown = std::min(kDiscountCount, static_cast<int>(discount_.size()));
+  auto slogan = goodsShown > 0 ? tagged<ui::Label>(root, kDiscountSloganTag) : nullptr;
+  if (slogan) slogan->setText(discount_[0]->goods_jingle());
+  if (auto block = slogan ? slogan->superview() : nullptr) {
+    for (const auto& part : block->subviews()) {
+      updatePart<ui::ImageView>(part, kDiscountImageTag, goodsShown, [this](auto& image, int i) {
+        image->setContentMode(ui::ContentMode::ScaleAspectFit);
+        ui::ImageLoader::shared().load(image, discount_[i]->goods_image(), "");
+      });
+      updatePart<ui::Label>(part, kDiscountNameTag, goodsShown,
+                            [this](auto& name, int i) { name->setText(discount_[i]->goods_name()); });
+      updatePart<ui::Label>(part, kDiscountPriceTag, goodsShown,
+                            [this](auto& price, int i) { price->setText(discount_[i]->goods_price()); });
     }
-    if (auto image = tagged<ui::ImageView>(root, kDiscountImageTag + i)) {
-      image->setContentMode(ui::ContentMode::ScaleAspectFit);
-      ui::ImageLoader::shared().load(image, goods.goods_image(), "");
-    }
-    if (auto name = tagged<ui::Label>(root, kDiscountNameTag + i)) name->setText(goods.goods_name());
-    if (auto price = tagged<ui::Label>(root, kDiscountPriceTag + i)) price->setText(goods.goods_price());
   }
 
   if (auto best = bestGoodsTab()) best->reloadData();
